A series' journal accepts an index that its own readers refuse. When a part's times do not rise or include NaN, when a parent or grid row does not exist, or when grids are out of time order, the record is written with a good checksum, and from then on reading the whole journal fails. An index too long for a record is also written, and readers take it for damage. Such an index, or one without exactly one attribute flag per time and one parent per name, should fail with a clear reason when it is recorded, leaving the journal as it was. Journals that read today must read the same.

encodeRecord takes whatever Index it is given and turns it into bytes. The only statement at encodeRecord of what that Index must look like is a comment: sliceAttributes must hold one flag per time and parents one value per name, since both are indexed by row. Nothing enforces either half of that sentence. If a caller passes too few of either, the row index runs past the end of a vector, which is undefined behaviour rather than an error.

decodeRecord, on the other side, is strict. It requires the times to rise and to contain no NaN, each parent to be -1 or a row of the record's names, each entry to point at an existing time row and name row, and the entries to come in time-row order. So there are indexes that the writer accepts and the reader refuses, and the two sides do not share a definition of what is valid.

The consequence is worse than one bad record. The checksum is computed over the payload as written, so it passes, and the record is not treated as damage. The header of the journal says that readJournal throws when a record whose checksum passes is malformed. One bad append therefore makes the whole series unreadable, including every part that was recorded correctly before it. The writer learns nothing of this, because append returns normally.

Take an append at number 3 of an index with the times 1.0 and 0.5 and one attribute flag for each. Today the record is written at length_, length_ grows by its size and next_ becomes 4. The next reader reaches the second time, finds that 0.5 is not above 1.0, and throws "a journal record lists times out of order". With the check in place, append throws "the index to record lists times out of order", next_ stays 3, and length_ and the file stay as they are.

A NaN needs the same care in the first row. For the single time NaN there is no earlier time to compare with, so the condition row == 0 alone would let it through, and only the isnan test stops it. The reader already has that test, and the writer must have it too. For the times 0.0 and NaN either half of the condition is enough, because no comparison with NaN holds.

Length is a second way to write something that readers will not take. LongestRecord is 1u << 30, which is 1073741824, and its comment says that a length beyond it is a damaged record. encodeRecord does not look at that constant. It casts payload.out.size() to uint32_t and goes on. A payload of 1073741825 bytes is stored with its true length and then taken for damage. A payload of 4294967396 bytes is stored with the length 100, so the header does not even describe what follows it. In both cases append reports success for a part that readers will not find.

The fix belongs in encodeRecord, because that is where an Index becomes a record. Checking in JournalTail::append alone would miss the first record of a new series: Series.cpp and CollectiveSeries.cpp create a journal through startJournal, which takes an Index as well. That function probably encodes before it replaces the file, so a refusal would leave the old file alone. I still have to check this, since the header promises an atomic replacement there.

Making the reader lenient would be the wrong direction. Skipping a record that decodes badly would drop a part without saying so, and the header documents the Failure as the result. It would also do nothing for the mismatched vector sizes, which go wrong while the record is being written. The reader's verdict is right, and what is missing is the same verdict one step earlier, while the caller can still act on it.

Another option is to encode the index and then pass the payload to decodeRecord as a self-check. That needs no new rules, but it comes too late for a sliceAttributes or parents vector that is too short, because the out-of-range reads have happened by then. It also builds a second copy of the index on each sync, and its messages would speak of a journal record when the fault lies in the index being recorded. Checking the Index directly avoids all three problems.

I do not want two copies of the conditions that can drift apart, since that is the kind of gap being closed. So the four conditions become small predicates, timeRises, parentExists, entryExists and entryInOrder, and both requireRecordable and decodeRecord call them. The reader keeps its own message texts and the order of its checks. In the entries loop the entry is now pushed before it is checked, which changes nothing for a caller, because a failure throws the half-built record away. Both checks still run before sliceBegin is indexed with timeRow.

The two size checks come first in requireRecordable and ask for equality, as the comment on encodeRecord already states the contract. A vector that is too long would not crash, but its extra values would be dropped without notice, so I refuse it as well. An index with no times, names or entries passes, because the sizes are equal at zero and no loop runs. A parent of -1 and several entries on one time row stay valid, as they are for the reader.

I check the length after the payload is encoded rather than predict it from the counts. A formula would have to repeat the layout and could fall out of step with it, whereas payload.out.size() is the number that goes into the header. The price is building a large buffer only to refuse it, which is acceptable for a case this rare. The bound is inclusive, since the constant's comment calls only a length beyond it damaged, so I reword the half of that comment which says that no record is this long.

In append the call to encodeRecord sits inside the try block, so a refused index would run ftruncate and fsync on a file that has not been touched. I move the call in front of the try. The catch then covers only the write and the flush, which are the steps that can leave partial bytes behind. The promise in the header, that on failure the journal ends where it did, holds on both paths, and the tail can still append a good index afterwards under the same number.

Tests should pin each refusal through append: falling times, equal times, a lone NaN, parent 2 with two names, an entry whose row does not exist, entries on rows 1 and then 0, and a missing flag or parent. After each one the file should have the same bytes, next() the same value, and a good append should succeed and read back. An index with parent -1 and two grids at one time should still round-trip. The length limit needs a payload of over a gigabyte, so I would leave that case out of the regular run.

@@ -44,7 +44,8 @@
 constexpr uint32_t ClosingMagic = 0x444E4551;  // "QEND"
 // Magic, payload length and checksum, 4 bytes each; the checksum covers the payload only.
 constexpr size_t RecordHeaderBytes = 12;
-/// No record is this long; a length beyond it is a damaged record.
+/// The longest payload of a record: the writer refuses to make a longer one, and to a reader a
+/// length beyond it is a damaged record.
 constexpr uint32_t LongestRecord = 1u << 30;
 
 // The common reflected CRC-32 (polynomial 0xEDB88320, all-ones start and final inversion), driven
@@ -128,10 +129,55 @@
   size_t at_ = 0;
 };
 
-// sliceAttributes must hold one flag per time and parents one value per name, since both are
-// indexed by row. structureRow, entryBytes and structureEnds are not written, and sliceBegin is
-// rebuilt by decodeRecord.
+// The writer and the readers share the four rules below, so that the writer makes no record whose
+// checksum passes but whose index decodeRecord refuses.
+
+/// Whether the time of `row` is above the one before it. A NaN never is, not even in the first
+/// row, where there is nothing to compare it with.
+bool timeRises(const std::vector<double>& times, size_t row) {
+  return !std::isnan(times[row]) && (row == 0 || times[row] > times[row - 1]);
+}
+
+/// Whether `parent` is -1 or the row of one of `names` names.
+bool parentExists(int64_t parent, uint64_t names) {
+  return parent >= -1 && parent < static_cast<int64_t>(names);
+}
+
+/// Whether `entry` lies within `times` time rows and `names` name rows.
+bool entryExists(const IndexEntry& entry, uint64_t times, uint64_t names) {
+  return entry.timeRow < times && entry.nameRow < names;
+}
+
+/// Whether entry `i` is of the same time row as the entry before it, or of a later one.
+bool entryInOrder(const std::vector<IndexEntry>& entries, size_t i) {
+  return i == 0 || entries[i].timeRow >= entries[i - 1].timeRow;
+}
+
+/// Throws a Failure when a record of `index` could not be made, or would be refused by readers.
+void requireRecordable(const Index& index) {
+  // These two come first: encodeRecord reads both vectors by the rows of the other ones.
+  require(index.sliceAttributes.size() == index.times.size(),
+          "the index to record has not one attribute flag per time");
+  require(index.parents.size() == index.names.size(),
+          "the index to record has not one parent per name");
+  for (size_t row = 0; row < index.times.size(); ++row) {
+    require(timeRises(index.times, row), "the index to record lists times out of order");
+  }
+  for (int64_t parent : index.parents) {
+    require(parentExists(parent, index.names.size()),
+            "the index to record names a parent that does not exist");
+  }
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    require(entryExists(index.entries[i], index.times.size(), index.names.size()),
+            "the index to record names a grid that is not there");
+    require(entryInOrder(index.entries, i), "the index to record lists grids out of time order");
+  }
+}
+
+// Throws a Failure for an index that readers would refuse. structureRow, entryBytes and
+// structureEnds are not written, and sliceBegin is rebuilt by decodeRecord.
 std::vector<uint8_t> encodeRecord(uint64_t number, const Index& index) {
+  requireRecordable(index);
   Encoder payload;
   payload.put<uint64_t>(number);
   payload.put<uint64_t>(index.times.size());
@@ -150,6 +196,9 @@
     payload.put<uint64_t>(entry.timeRow);
     payload.put<uint64_t>(entry.nameRow);
   }
+  // Readers would take a longer record for damage, and its length may not even fit its 4 bytes.
+  require(payload.out.size() <= LongestRecord,
+          "the index to record is longer than a journal record may be");
   Encoder record;
   record.put<uint32_t>(RecordMagic);
   record.put<uint32_t>(static_cast<uint32_t>(payload.out.size()));
@@ -170,11 +219,7 @@
   const uint64_t times = in.count(9);
   for (uint64_t row = 0; row < times; ++row) {
     index.times.push_back(in.get<double>());
-    // Times must rise strictly; a NaN fails both because of the isnan check and because no
-    // comparison with it holds.
-    require(
-        !std::isnan(index.times.back()) && (row == 0 || index.times[row] > index.times[row - 1]),
-        "a journal record lists times out of order");
+    require(timeRises(index.times, row), "a journal record lists times out of order");
   }
   for (uint64_t row = 0; row < times; ++row) index.sliceAttributes.push_back(in.get<uint8_t>());
   index.bundleAttributes = in.get<uint8_t>() != 0;
@@ -185,19 +230,17 @@
     index.parents.push_back(in.get<int64_t>());
   }
   for (int64_t parent : index.parents) {
-    // -1 is accepted as well as any row of this record's names.
-    require(parent >= -1 && parent < static_cast<int64_t>(names),
-            "a journal record names a parent that does not exist");
+    require(parentExists(parent, names), "a journal record names a parent that does not exist");
   }
   const uint64_t entries = in.count(16);
   index.sliceBegin.assign(times + 1, 0);
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t timeRow = in.get<uint64_t>(), nameRow = in.get<uint64_t>();
-    require(timeRow < times && nameRow < names, "a journal record names a grid that is not there");
-    require(i == 0 || timeRow >= index.entries.back().timeRow,
-            "a journal record lists grids out of time order");
     // The structure row is not stored in a record, so it is left 0.
     index.entries.push_back({timeRow, nameRow, 0});
+    require(entryExists(index.entries[i], times, names),
+            "a journal record names a grid that is not there");
+    require(entryInOrder(index.entries, i), "a journal record lists grids out of time order");
     // Counts entries per time row one slot ahead; the prefix sum below turns the counts into
     // starts. With 3 times and entries on rows 0, 0 and 2, the counts [0,2,0,1] become [0,2,2,3].
     ++index.sliceBegin[timeRow + 1];
@@ -349,11 +392,12 @@
   length_ = read_.validBytes;
 }
 
-// next_ and length_ advance only after the write (and flush, when asked) succeeds. On failure the
-// file is cut back to length_, so a partial record never stays before the next append.
+// next_ and length_ advance only after the write (and flush, when asked) succeeds. When either
+// fails, the file is cut back to length_, so a partial record never stays before the next append.
 void JournalTail::append(const Index& index, bool flush) {
+  // An index that cannot be recorded fails here, before the file is touched.
+  const std::vector<uint8_t> record = encodeRecord(next_, index);
   try {
-    const std::vector<uint8_t> record = encodeRecord(next_, index);
     writeAt(fd_, record.data(), record.size(), length_, path_);
     if (flush) requireSystem(fsync(fd_) == 0, "cannot flush " + path_);
     length_ += record.size();
